When a peer sends a fragmented text message, FrameReader collects every fragment and checks the text as UTF-8 only once the final one is in. If the first fragment is already broken, the rest is still received and buffered before the connection can be closed.

A text message should be refused as soon as a completely received fragment contains bytes that cannot be UTF-8, with the same close code 1007 and the same error text. A character split across fragments must still be accepted, and a message that ends inside a character must still fail. Close reasons follow the same UTF-8 rules as before.

In `FrameReader::next()`, a continuation frame is appended to `fragments_`, and the loop goes round again unless `fin` is set. Only after the final fragment is the collected data moved into `whole` and passed to `isValidUtf8`. The opening fragment of a text message is treated the same way: when `fin` is false it is stored in `fragments_` and the loop continues before the UTF-8 test below it is reached. So a bad byte in the first fragment is noticed only when the last fragment arrives.

The limit in the header is 64 MiB per message by default, so the gap between the bad byte and the error can be a lot of traffic and memory. Nothing that arrives later can repair such a message. The useful moment to fail is when the offending fragment has been received, because the caller can then send its close frame straight away.

The check sits at the end for a good reason. A fragment boundary may fall inside a character, so a fragment on its own is not necessarily valid UTF-8. `isValidUtf8` creates a stateless `QStringDecoder` and gives a yes or no for the whole buffer. It cannot tell a sequence that is merely cut off from one that is wrong, so running it on each fragment would reject legitimate messages.

The obvious alternative is a stateful `QStringDecoder` that lives as long as the message. That needs a new member in `FrameReader`, which means changing the class declaration for something the collected bytes already tell us. It would also keep producing a `QString` that nobody reads, as `isValidUtf8` does today with its `text` variable.

Running the old check over all of `fragments_` after each fragment is no better. It still has the cut-off problem, and it reads the early bytes again for each fragment, which becomes quadratic for a message sent in many small pieces.

Instead I want a small scanner, `scanUtf8`, with three results: `complete`, `unfinished` and `invalid`. The middle result is the one missing now. A fragment that ends as `unfinished` is fine while more is to come and an error when it is the last, and `isAcceptableText` expresses that rule in terms of `fin`. The opening fragment, the single-frame message and the continuation can then share one rule.

No extra state is needed to resume. Once each fragment is checked as it arrives, everything in `fragments_` has already passed, except perhaps a character cut off at its end. A UTF-8 character has at most four bytes, so such a tail is at most three bytes long. `unfinishedStart` walks back over those few bytes to a lead byte and compares the length it announces with the bytes present. The scan then restarts at that character, or at the old end of the data if nothing is pending.

Take a text message whose opening fragment carries the bytes 0x41 0xE2 0x82 and whose final fragment carries 0xAC, which together spell "A€". Today the joined four bytes pass at the end. With the scanner, the first fragment is `unfinished`, which is acceptable because `fin` is false. On the continuation, `unfinishedStart` sees 0x82, then 0xE2 with a length of 3 but only two bytes present, and returns offset 1. The scan from there gives `complete`, and the same message is returned.

Now take an opening fragment with 0xC3 0x28. Today it is stored, `next()` goes on to wait for more bytes, and `failed()` stays false until the final fragment has been joined. With the new check, 0xC3 announces a two-byte character and 0x28 is below 0x80, so the result is `invalid`. The same call to `next()` stops the reader with 1007 and the text "text message is not UTF-8".

The scanner has to be strict about more than the general shape of a sequence. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. Testing that range on the second byte also means that a fragment ending in 0xED 0xA0 is refused at once, since no third byte could make it valid. As far as I know these are the rules Qt's decoder applies too, so the set of accepted texts should stay the same.

`parseClosePayload` is the other user of `isValidUtf8`. A close reason arrives whole, so the only acceptable result there is `complete`, and a reason that stops inside a character is still refused. Moving it to `scanUtf8` keeps one definition of UTF-8 in the framing code and lets the `QStringDecoder` include go. The price is a hand-written loop in place of a library decoder that is probably well tuned. I soften that by skipping runs of plain ASCII eight bytes at a time, and no string is allocated just to be discarded.

`fail()` needs a small addition. The current code resets `fragmentedOpcode_` before it tests the joined text, whereas the new check can fail while a message is still open. `fail()` clears the buffer and the fragments but leaves that opcode set. The stopped reader does no harm with it, but resetting it there keeps the state consistent on all failure paths.

Callers will notice an earlier stop, and sometimes a different first error. If a bad text fragment is followed by another violation, such as a new data frame inside the open message, the reader now reports 1007 where it would have reached the later 1002. A ping that follows the bad fragment is no longer handed out either. Both follow from stopping at the first violation, which is how the reader handles the others. The transport takes its frames from `next()`, so it should pick up the earlier failure without changes of its own, though how it reacts to a failed reader still has to be checked.

Tests should pin down that a three-byte and a four-byte character split at each possible position still come out whole, including with an empty fragment in the middle. They should show that `failed()` becomes true directly after a bad opening fragment and directly after a bad non-final continuation. A final fragment that leaves a character unfinished must give 1007, and a fragmented binary message with the same bytes must pass untouched. Cases with 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should cover the narrowed ranges, both in a text frame and in a close reason.

@@ -3,14 +3,16 @@
  * form and optionally masks the payload. Close bodies are built and checked against the list of
  * sendable codes. The handshake check compares the server's accept value with a hash of the
  * request key. FrameReader keeps incoming bytes in buffer_ with offset_ marking what is already
- * consumed, and holds a fragmented data message in fragments_ until its final frame. After any
- * violation, fail() clears all of this state and leaves the reader stopped for good.
+ * consumed, and holds a fragmented data message in fragments_ until its final frame. Text is
+ * checked as UTF-8 fragment by fragment, so a broken message is refused before its final frame.
+ * After any violation, fail() clears all of this state and leaves the reader stopped for good.
  */
 #include "app/classroom/web_socket_frame.h"
 
 #include <QCryptographicHash>
 #include <QList>
-#include <QStringDecoder>
+
+#include <cstring>
 
 namespace orvela::classroom::ws {
 
@@ -38,11 +40,93 @@
     }
 }
 
-bool isValidUtf8(const QByteArray& bytes) {
-    // Stateless, so nothing from one call carries into another; each call judges its whole buffer.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+// What a run of bytes amounts to as UTF-8. An unfinished run is valid so far but stops inside a
+// character, which the next fragment of the message may complete.
+enum class Utf8State { complete, unfinished, invalid };
+
+// The number of bytes in the character that lead opens, or 0 when it cannot open one: 0x80 to 0xBF
+// only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+int utf8Length(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The offset of the first byte from at onwards that is not ASCII, or size when there is none. Whole
+// blocks of eight bytes are skipped while no byte in them has its high bit set.
+qsizetype skipAscii(const std::uint8_t* data, qsizetype at, qsizetype size) {
+    while (size - at >= 8) {
+        quint64 block = 0;
+        std::memcpy(&block, data + at, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        at += 8;
+    }
+    while (at < size && data[at] < 0x80) ++at;
+    return at;
+}
+
+// Checks the bytes from the given offset on, which must be where a character starts. A sequence
+// that no further byte could make valid is reported as invalid even when it is cut off.
+Utf8State scanUtf8(const QByteArray& bytes, qsizetype from) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = skipAscii(data, from, size);
+    while (at < size) {
+        const std::uint8_t lead = data[at];
+        const int length = utf8Length(lead);
+        if (length == 0)
+            return Utf8State::invalid;
+        // Four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 would otherwise allow
+        // overlong forms, 0xED surrogates, and 0xF4 code points above U+10FFFF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (int i = 1; i < length; ++i) {
+            if (at + i == size)
+                return Utf8State::unfinished;
+            const std::uint8_t byte = data[at + i];
+            if (byte < low || byte > high)
+                return Utf8State::invalid;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at = skipAscii(data, at + length, size);
+    }
+    return Utf8State::complete;
+}
+
+// For text that has passed the check so far: the offset of the character cut off at its end, or its
+// size when it ends on a character boundary. At most three bytes can belong to such a character.
+qsizetype unfinishedStart(const QByteArray& text) {
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8Length(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Only the end of the message has to fall on a character boundary; earlier fragments may stop
+// inside a character.
+bool isAcceptableText(const QByteArray& text, qsizetype from, bool fin) {
+    const Utf8State state = scanUtf8(text, from);
+    return state == Utf8State::complete || (state == Utf8State::unfinished && !fin);
 }
 
 }  // namespace
@@ -118,7 +202,8 @@
     if (!isSendableCloseCode(code))
         return std::nullopt;
     const QByteArray reason = payload.mid(2);
-    if (!isValidUtf8(reason))
+    // The reason arrives whole, so a character cut off at its end is an error as well.
+    if (scanUtf8(reason, 0) != Utf8State::complete)
         return std::nullopt;
     return CloseFrame{code, QString::fromUtf8(reason)};
 }
@@ -177,6 +262,7 @@
 std::optional<Frame> FrameReader::fail(int code, const QString& message) {
     errorCode_ = code;
     error_ = message;
+    fragmentedOpcode_.reset();
     buffer_.clear();
     fragments_.clear();
     offset_ = 0;
@@ -258,32 +344,33 @@
         if (opcode == 0x0) {
             if (!fragmentedOpcode_)
                 return fail(kCloseProtocolError, QStringLiteral("continuation without a message"));
+            // The text collected so far has passed the check, except for a character cut off at its
+            // end. The check resumes at that character, so one split across fragments is accepted.
+            const qsizetype checkFrom = unfinishedStart(fragments_);
             fragments_.append(payload);
+            if (*fragmentedOpcode_ == Opcode::text && !isAcceptableText(fragments_, checkFrom, fin)) {
+                return fail(kCloseInvalidPayload, QStringLiteral("text message is not UTF-8"));
+            }
             if (!fin)
                 continue;
             Frame whole{*fragmentedOpcode_, std::move(fragments_)};
             fragments_.clear();
             fragmentedOpcode_.reset();
-            // UTF-8 is checked on the joined message, so a character split across two fragments is
-            // accepted.
-            if (whole.opcode == Opcode::text && !isValidUtf8(whole.payload)) {
-                return fail(kCloseInvalidPayload, QStringLiteral("text message is not UTF-8"));
-            }
             return whole;
         }
         // A new data frame cannot begin while a fragmented message is still open.
         if (fragmentedOpcode_)
             return fail(kCloseProtocolError, QStringLiteral("new message inside a fragmented one"));
+        // This covers both a text message in a single frame and the opening fragment of a longer
+        // one, which may stop inside a character.
+        if (opcode == 0x1 && !isAcceptableText(payload, 0, fin)) {
+            return fail(kCloseInvalidPayload, QStringLiteral("text message is not UTF-8"));
+        }
         if (!fin) {
             fragmentedOpcode_ = static_cast<Opcode>(opcode);
             fragments_ = std::move(payload);
             continue;
         }
-        // A text message in a single frame is checked here, since it never passes through the
-        // fragment path.
-        if (opcode == 0x1 && !isValidUtf8(payload)) {
-            return fail(kCloseInvalidPayload, QStringLiteral("text message is not UTF-8"));
-        }
         return Frame{static_cast<Opcode>(opcode), std::move(payload)};
     }
     return std::nullopt;
